The arithmetic tests pin exact results mostly at a few hand-picked arguments. A fault that appears only at some other magnitude, such as a wrong fraction mask at one binary exponent or a slip in the division beside a power of two, would go unnoticed.

Please check `UDF_Random`, `UDF_Div`, `UDF_Mod`, `UDF_Trunc`, `UDF_Abs`, `UDF_Not_Null`, `UDF_SQR`, `UDF_SQRT`, `UDF_Mult`, `UDF_Mult_Or_Last` and `UDF_Ceil` against independently calculated results over broad, systematic argument ranges. The arguments must be the same on every run, a failure must name its arguments, and the existing cases must stay.

The division test walks a table called `cases` and compares `UDF_Div` and `UDF_Mod` with values written in each row, and the `UDF_Ceil` test does the same with `c.want`. Such tables suit the famous corners, where the expected value deserves a comment. They say little about the ground between the corners, because each additional argument costs a row that someone has to work out by hand.

That matters for functions whose behaviour depends on magnitude. Truncation and ceiling treat a double differently according to its binary exponent, so a mistake can be confined to a single exponent and leave every listed row correct. Integer division has similar sensitive spots beside powers of two, and the scaling of a random draw depends on the whole 32-bit bound. What I want is coverage by construction, with expected values that are calculated rather than typed in.

The danger in calculating an expected value is repeating the implementation's own arithmetic, because then both sides can be wrong together. I therefore choose a different route to each result where one is cheap. Division is checked in 64 bits, where the awkward 32-bit quotient fits. Truncation and absolute value are checked by clearing bits of the representation. Products are checked in integer arithmetic. Only the ceiling leans on the standard library, through `std::ceil`, followed by explicit conversions.

For integers I take every power of two from 2^0 to 2^31 with its two neighbours, in both signs. That is 32 shifts times three offsets times two signs, or 192 values, some of them equal. Converting them from 64 to 32 bits brings in `kMin` and `kMax` at the top, and 2^0 - 1 supplies zero. The file already uses `std::bit_cast`, so it is compiled as C++20 at least, where an out-of-range conversion to a signed type is defined to wrap.

For doubles, uniformly random 64-bit patterns would be a poor choice, because most of them are either enormous or tiny and hardly any would have both a whole part and a fraction. I walk the stored exponent from 1 to 2046 instead, which covers the normal doubles. At each exponent I take the power of two, the last double before the next power, and four fractions from `std::mt19937_64` with a fixed seed. With both signs this makes 24552 values. The standard fixes that engine's output, so a failing argument comes back on the next run.

NaNs, infinities and subnormals do not belong in this sample. The table rows beside the truncation sweep already pass `negativeNaN`, `signalingNaN`, `-kInf` and 5e-324 to `UDF_Not_Null`, and special values read better as explicit rows. Zero is also absent from the double sample, since a stored exponent of 0 is never generated.

The random generator needs a check on its scaling as well as its steps. The lines before the new test follow the seed through `SeedOfDraw`, which shows the steps but not how other bounds are scaled. The new test keeps its own seed, advances it with `Step`, and expects the high 32 bits of the seed times the bound read as unsigned. Because the sequence runs on without reseeding, the test also requires each draw to consume exactly one step, including a draw with bound 0. A step lost once would spoil every later comparison, so I use `ASSERT_EQ` and stop at the first mismatch.

One concrete value shows what the scaling check demands. If the seed after stepping is 134775814 and the bound is `kMin`, which stands for 2^31, the product shifted right by 32 is half the seed, 67387907. An implementation that multiplied by a signed bound would produce a negative number there. With 50 passes over the integer sample, each bound meets 50 or more different places in the sequence.

For division, all pairs of the sample are tried, which is 36864 pairs. Take -65537 and 256, which are both in the sample: the quotient must be -256 and the remainder -1, so flooring instead of truncating would show at once. For `kMin` and -1 the 64-bit quotient is 2^31, and the conversion wraps it to `kMin`. A zero divisor cannot go through the C++ operators, so the expected quotient and remainder are set to 0 directly.

For truncation, the expected value keeps only the sign when the exponent is negative, returns the argument when the exponent is at least 52, and otherwise clears the fraction bits that lie below the units place. Consider 2^33 - 2^-20, which is the last double before 2^33 and thus in the sample. Its exponent is 32, so the lowest 20 bits are cleared and the expected result is 8589934591. A mask that is off by one bit at this exponent gives a different number, even if it is right everywhere else.

The same argument is useful for `UDF_Ceil`. Its ceiling is exactly 2^33, whose low 32 bits are 0, while the ceiling of its negative is -2^33 + 1, whose low 32 bits give 1. Converting the ceiling to `int64_t` is defined only when the value fits, so the test performs that conversion only when the magnitude is below `kTwo63` and expects 0 otherwise. All the larger exponents then check that no stray value leaks out of an impossible conversion.

Products need more care. I do not want to assume whether the multiplication runs in double or in extended precision, because rounding twice can differ from rounding once in the last bit. I therefore limit the factors to 2^26 in magnitude. Every product is then at most 2^52 and exact in either precision, and the square root of each square is exactly the factor's magnitude. This allows bit-for-bit comparison without a tolerance.

Zero factors are left out of the product sweep on purpose. An integer product loses the sign that a floating-point zero would carry, and `UDF_Mult_Or_Last` hands back its second argument when the first is zero, as its neighbouring rows for special first arguments suggest. With nonzero factors both multiplication functions must return the same product, so one expected value serves the two of them.

I do not extend the sweep to powers or to the trigonometric functions. Their general results are rounded, so an independent expected value would need either higher precision or a tolerance, and a tolerance would weaken the bitwise style used here. The failure messages carry the arguments, through `Show` for the sampled doubles and as plain numbers for integers, so a single failing sample can be reproduced by itself. The only new include is `<random>`, and the existing cases remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,44 @@
 void ExpectBinary(BinaryFn fn, const char* name, std::initializer_list<Binary> cases) {
   for (const Binary& c : cases)
     EXPECT_SAME_DOUBLE(fn(&c.a, &c.b), c.want) << " from " << name << "(" << Show(c.a) << ", " << Show(c.b) << ")";
+}
+
+// ---------------------------------------------------------------------------
+// Sampled arguments for the sweeps. They are the same in every run, so a failure can be repeated.
+
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The powers of two from 2^0 to 2^31 with their two neighbours, in both signs: 192 values, some of
+// them equal. The top shift brings in kMin and kMax, and 2^0 - 1 brings in 0.
+std::vector<int32_t> SampleIntegers() {
+  std::vector<int32_t> values;
+  for (int shift = 0; shift < 32; ++shift) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const int64_t v = (int64_t{1} << shift) + offset;
+      values.push_back(static_cast<int32_t>(v));
+      values.push_back(static_cast<int32_t>(-v));
+    }
+  }
+  return values;
+}
+
+// Normal doubles of both signs. Each exponent gives the power of two itself, the last double
+// before the next power, and four fractions from a generator with a fixed seed. Zeros, subnormals,
+// infinities and NaNs are left to the tables.
+std::vector<double> SampleDoubles() {
+  std::mt19937_64 generator(20240601);
+  std::vector<double> values;
+  for (uint64_t exponent = 1; exponent < 2047; ++exponent) {
+    for (int i = 0; i < 6; ++i) {
+      const uint64_t fraction = i == 0 ? 0 : i == 1 ? kFractionMask : generator() & kFractionMask;
+      const uint64_t bits = (exponent << kFractionBits) | fraction;
+      values.push_back(std::bit_cast<double>(bits));
+      values.push_back(std::bit_cast<double>(bits | kSignBit));
+    }
+  }
+  return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +142,22 @@
   EXPECT_EQ(SeedOfDraw(), 134775814u);
   EXPECT_EQ(SeedOfDraw(), 3698175007u);
   EXPECT_EQ(SeedOfDraw(), 870078620u);
+}
+
+TEST(UdfRandom, ScalesEachStepByTheUnsignedBound) {
+  const std::vector<int32_t> bounds = SampleIntegers();
+  uint32_t seed = 20240601;
+  SetRandomSeedForTest(seed);
+  for (int pass = 0; pass < 50; ++pass) {
+    for (int32_t n : bounds) {
+      seed = Step(seed);
+      const uint64_t product = uint64_t{seed} * static_cast<uint32_t>(n);
+      // The sequence is never restarted, so one lost or additional step would spoil every later
+      // draw. The first mismatch is the one that tells something.
+      ASSERT_EQ(Draw(n), static_cast<int32_t>(product >> 32)) << "seed " << seed << ", bound " << n;
+    }
+  }
+  SetRandomSeedForTest(0);
 }
 
 TEST(UdfRandom, StaysInItsRange) {
@@ -234,6 +289,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UDF_Div(&c.a, &c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(UDF_Mod(&c.a, &c.b), c.remainder) << c.a << " mod " << c.b;
+  }
+}
+
+TEST(UdfDivMod, AgreesWithDivisionInSixtyFourBits) {
+  const std::vector<int32_t> values = SampleIntegers();
+  for (int32_t a : values) {
+    for (int32_t b : values) {
+      // In 64 bits kMin / -1 is 2^31, which the conversion back wraps to kMin.
+      const int64_t quotient = b == 0 ? 0 : int64_t{a} / b;
+      const int64_t remainder = b == 0 ? 0 : int64_t{a} % b;
+      EXPECT_EQ(UDF_Div(&a, &b), static_cast<int32_t>(quotient)) << a << " / " << b;
+      EXPECT_EQ(UDF_Mod(&a, &b), static_cast<int32_t>(remainder)) << a << " mod " << b;
+    }
   }
 }
 
@@ -309,6 +377,22 @@
               {{-0.0, -0.0}, {1.5, 1.5}, {5e-324, 5e-324}, {negativeNaN, negativeNaN}, {signalingNaN, signalingNaN}, {-kInf, -kInf}});
 }
 
+// Truncation worked out on the representation of a finite x, without any floating-point operation.
+double WithoutFraction(double x) {
+  const int exponent = static_cast<int>((Bits(x) >> kFractionBits) & 0x7ff) - 1023;
+  if (exponent < 0) return std::bit_cast<double>(Bits(x) & kSignBit);
+  if (exponent >= kFractionBits) return x;
+  return std::bit_cast<double>(Bits(x) & ~(kFractionMask >> exponent));
+}
+
+TEST(UdfTruncAbsNotNull, AgreeWithTheBitsAtEachNormalExponent) {
+  for (double x : SampleDoubles()) {
+    EXPECT_SAME_DOUBLE(UDF_Trunc(&x), WithoutFraction(x)) << " from UDF_Trunc(" << Show(x) << ")";
+    EXPECT_SAME_DOUBLE(UDF_Abs(&x), std::bit_cast<double>(Bits(x) & ~kSignBit)) << " from UDF_Abs(" << Show(x) << ")";
+    EXPECT_SAME_DOUBLE(UDF_Not_Null(&x), x) << " from UDF_Not_Null(" << Show(x) << ")";
+  }
+}
+
 TEST(UdfMult, ProductAndProductOrLast) {
   ExpectBinary(UDF_Mult, "UDF_Mult",
                {{2.0, 3.0, 6.0}, {0.5, -4.0, -2.0}, {-0.0, 5.0, -0.0}, {1e300, 1e300, kInf}, {1e-300, 1e-300, 0.0}});
@@ -325,6 +409,29 @@
                 {0.0, payloadNaN, payloadNaN},
                 {kNaN, 7.0, 7.0},           // an unordered a counts as zero
                 {-2.0, 1e308, -kInf}});
+}
+
+TEST(UdfMult, ExactProductsSquaresAndRoots) {
+  // Factors up to 2^26 give products up to 2^52. Those are exact in double and in extended
+  // precision alike, so integer arithmetic supplies the result to the last bit. Zero is left out
+  // because an integer product has no -0.0.
+  constexpr int32_t kLimit = 1 << 26;
+  std::vector<int32_t> factors;
+  for (int32_t n : SampleIntegers()) {
+    if (n != 0 && n >= -kLimit && n <= kLimit) factors.push_back(n);
+  }
+  for (int32_t m : factors) {
+    const double a = m;
+    const double square = static_cast<double>(int64_t{m} * m);
+    EXPECT_SAME_DOUBLE(UDF_SQR(&a), square) << " from UDF_SQR(" << m << ")";
+    EXPECT_SAME_DOUBLE(UDF_SQRT(&square), std::fabs(a)) << " from UDF_SQRT(" << Show(square) << ")";
+    for (int32_t n : factors) {
+      const double b = n;
+      const double product = static_cast<double>(int64_t{m} * n);
+      EXPECT_SAME_DOUBLE(UDF_Mult(&a, &b), product) << " from UDF_Mult(" << m << ", " << n << ")";
+      EXPECT_SAME_DOUBLE(UDF_Mult_Or_Last(&a, &b), product) << " from UDF_Mult_Or_Last(" << m << ", " << n << ")";
+    }
+  }
 }
 
 TEST(UdfPower, IntegralAndGeneralPowers) {
@@ -430,6 +537,15 @@
   for (const Case& c : cases) EXPECT_EQ(UDF_Ceil(&c.x), c.want) << Show(c.x);
 }
 
+TEST(UdfCeil, AgreesWithTheSixtyFourBitCeiling) {
+  for (double x : SampleDoubles()) {
+    // The conversion to 64 bits is defined only below 2^63; from there on the result is 0.
+    const bool fits = std::fabs(x) < kTwo63;
+    const int64_t ceiling = fits ? static_cast<int64_t>(std::ceil(x)) : 0;
+    EXPECT_EQ(UDF_Ceil(&x), static_cast<int32_t>(ceiling)) << Show(x);
+  }
+}
+
 // The declarations never let the server pass a null pointer; one that came
 // all the same reads as 0.
 TEST(Arithmetic, NullPointersReadAsZero) {
